The picture test for moving pieces checks the skater and the spinner in one long body. If the skater's later picture comes out empty, the run stops before the spinner's stick is tried, and one test name covers two unrelated failures. Please have the skater's movement and the spinner's turning reported as separate tests, with the existing checks kept and the skater still under way in both. Also cover a case that is missing today: when the stick is dragged a quarter turn and then back without letting go, the spinner should follow both ways and finish at its starting angle.

The present test is a single `TEST` that boots the game on `DrawnApp`, opens a stage with a spinner, drops a skater on it, and then checks two separate things in sequence. The first is that the skater is drawn further along its path after a second. The second is that the spinner turns when its stick is dragged.

The trouble is the coupling between these two. `ASSERT_FALSE(later.Empty())` is a fatal check about the skater, and it stands before the stick is dragged. If the skater is not drawn after `drawn.Advance(1.0)`, the function returns there and I learn nothing about the spinner's stick. It also works the other way: the fatal check on `spinnerBefore` ends the test before the skater's movement is examined. In both cases the report carries one name that mentions both pieces.

The drag itself is also thin. It presses, moves 40 pixels right, moves to 40 pixels below the spinner, releases, and only then reads the rotation. Nothing looks at the spinner while the stick is still held, and nothing moves the stick the other way. A spinner that follows a clockwise drag but mishandles the return would pass the present checks.

Splitting the test needs shared preparation, because both halves depend on the same opened stage, skater, camera and picture callback. I use a fixture whose `SetUp` does what the first part of the test does now, up to finding the camera. The objects that the tests need become members under their present names: `drawn`, `screen`, `picture`, `spinner`, `skater` and `camera`. Keeping the names means the footprint and `WorldToScreen` expressions read as they do today. Defining `SetUp` outside the class keeps its body at the same indentation as well.

A plain helper function that returns the prepared objects would be the other obvious choice. However, the preparation contains `ASSERT_` checks, which need a function returning void, and a caller would then have to test for a fatal failure by hand. GoogleTest already skips the test body when `SetUp` fails fatally, so the fixture handles that without extra code.

I keep the skater in `SetUp` instead of creating it only in the skater's test. The old test turned the spinner while a skater was moving on the same stage, and that combination is worth preserving. In the spinner's test I still take `spinnerBefore` first and then advance one second, so the figure is compared from the same moments as before. That second also matters for the stick, because a spinner gets its joystick half a second after it first runs.

Member order matters for one initialiser. `screen` reads `drawn.width` and `drawn.height`, so `drawn` is declared before it. `picture` becomes a `std::function` member that captures `this`, which lets it be passed to `rr_test::Footprint` exactly as the local lambda is now. The fixture is constructed anew for each test, so each one gets its own game, and `DrawnApp` removes its save folder when it goes. The cost is that the game boots once per test instead of once in total, which I accept for independent results.

Two tests now send pointer events to the stick, so the injection goes into a small `Point` method that takes a phase and an offset from the spinner on screen. The offsets are `kRight`, which is 40 pixels along x, and `kDown`, which is 40 pixels along y because screen pixels run down. `Point` does not advance the world. The press and the first move currently arrive with no frames between them, and I want the quarter-turn test to keep exactly that sequence.

For the return case, the stick is pressed, moved to `kRight`, moved to `kDown`, and then moved to `kRight` again before release. I check the angle three times: while the stick is held at the bottom, after it returns, and after it is released. The first check matters because a spinner that never moved would satisfy the other two. I keep the whole gesture in one press, since the case is about following the stick in both directions and a second press would raise a different question about where a new drag starts.

Take a spinner that starts at 30 degrees. The clockwise quarter brings it to -60, or to 300 if the angle is kept positive. In the existing check the difference is -90, the `while` loop lifts it to 270, and the expectation of 270 within 2 holds. In the new test `std::remainder` with 360 gives -90 for both -60 and 300, and the expectation is -90 within 2.

The return shows why I do not reuse the loop there. If rounding leaves the spinner at 29.99 degrees, the difference is about -0.01. The loop would turn that into about 359.99, which fails a comparison with 0, although the spinner is practically back. `std::remainder` leaves it at about -0.01, which passes within 2 degrees. The loop stays in the quarter-turn test, where 270 is far from the wrap, so that check is as strict as it is now.

For the return I check only the node's angle and not the pixel box. A figure on a spinner shuffles while it is turned, so its outline may probably differ slightly even when the angle is the same, and demanding an equal box would be fragile. The picture is still compared in the quarter-turn test, where the box width must differ from the one before the drag. Together the three tests should pin down the skater's path, the visible turn, and the return to the starting angle.

@@ -3,6 +3,8 @@
 // turned by a drag of its own stick shows turned.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "config/DataLists.h"
@@ -23,8 +25,29 @@
 
 namespace {
 
-TEST(MovingPiecesPictureTest, TheSpinnerIsDrawnAndTurnsWhileAMovingSkaterIsAwayFromItsStart) {
-  rr_test::DrawnApp drawn("rr-moving-picture", 540, 960);
+// A stage with a spinner, opened, and a moving skater dropped on it a tenth of a second ago.
+class MovingPiecesPictureTest : public ::testing::Test {
+ protected:
+  // Places of the pointer on the stick, from its middle. Screen pixels run down.
+  static constexpr engine::Vec2 kRight{40, 0};
+  static constexpr engine::Vec2 kDown{0, 40};
+
+  void SetUp() override;
+  // One pointer event this far from the spinner's place on the screen; no frame is run.
+  void Point(engine::PointerPhase phase, engine::Vec2 offset) {
+    const engine::Vec2 middle = camera->WorldToScreen(spinner->GetNode()->Position(), screen);
+    drawn.sdl->Input().InjectPointer(drawn.app->World(), {phase, engine::kMousePointer, middle + offset});
+  }
+
+  rr_test::DrawnApp drawn{"rr-moving-picture", 540, 960};
+  const engine::Viewport screen{0, 0, static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
+  const std::function<engine::PixelImage()> picture = [this] { return drawn.sdl->Capture(drawn.app->World()); };
+  Spinner* spinner = nullptr;
+  engine::Node* skater = nullptr;
+  engine::Camera* camera = nullptr;
+};
+
+void MovingPiecesPictureTest::SetUp() {
   // A returning player: no hint over the rink.
   Prefs::SetInt("Hint Puck", 1);
   Prefs::SetInt("Hint Rotation", 1);
@@ -47,24 +70,21 @@
   ASSERT_NE(objects, nullptr);
   std::vector<Spinner*> spinners = objects->GetComponentsInChildren<Spinner>();
   ASSERT_FALSE(spinners.empty());
-  Spinner* spinner = spinners.front();
+  spinner = spinners.front();
 
   // The moving skater's template, dropped on the rink's free lower half.
   engine::Node* skaterTemplate = drawn.app->Resources().LoadPrefab("Prefabs/Moving Skater");
   ASSERT_NE(skaterTemplate, nullptr);
-  engine::Node* skater = drawn.app->World().Instantiate(*skaterTemplate, objects);
+  skater = drawn.app->World().Instantiate(*skaterTemplate, objects);
   skater->SetPosition({-1.5f, -2, 0});
   drawn.Advance(0.1);
-  auto* camera = drawn.app->World().FindObjectOfType<engine::Camera>(false);
+  camera = drawn.app->World().FindObjectOfType<engine::Camera>(false);
   ASSERT_NE(camera, nullptr);
-  const engine::Viewport screen{0, 0, static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
-  auto picture = [&] { return drawn.sdl->Capture(drawn.app->World()); };
+}
 
+TEST_F(MovingPiecesPictureTest, TheMovingSkaterIsDrawnAwayFromItsStart) {
   const rr_test::Box start = rr_test::Footprint(skater, picture);
-  const rr_test::Box spinnerBefore = rr_test::Footprint(spinner->GetNode(), picture);
   ASSERT_FALSE(start.Empty());
-  ASSERT_FALSE(spinnerBefore.Empty()) << "the spinning figure is drawn";
-  EXPECT_TRUE(spinnerBefore.Contains(camera->WorldToScreen(spinner->GetNode()->Position(), screen)));
 
   drawn.Advance(1.0);
   const rr_test::Box later = rr_test::Footprint(skater, picture);
@@ -73,6 +93,13 @@
   EXPECT_GT(later.Center().x - start.Center().x, 50) << "the skater moves along its path";
   EXPECT_NEAR(later.Center().y, start.Center().y, 6);
   EXPECT_TRUE(later.Contains(camera->WorldToScreen(skater->Position(), screen)));
+}
+
+TEST_F(MovingPiecesPictureTest, TheSpinnerIsDrawnAndTurnsWithItsStickWhileTheSkaterMoves) {
+  const rr_test::Box spinnerBefore = rr_test::Footprint(spinner->GetNode(), picture);
+  ASSERT_FALSE(spinnerBefore.Empty()) << "the spinning figure is drawn";
+  EXPECT_TRUE(spinnerBefore.Contains(camera->WorldToScreen(spinner->GetNode()->Position(), screen)));
+  drawn.Advance(1.0);
 
   // A quarter turn of the spinner's stick, from the right to straight down, turns the figure a
   // quarter clockwise, like a dial, and the picture shows it.
@@ -88,16 +115,12 @@
     }
   ASSERT_NE(stick, nullptr) << "the spinner's stick sits on it";
   const float before = spinner->GetNode()->Rotation();
-  auto& input = drawn.sdl->Input();
-  engine::World& world = drawn.app->World();
-  const float reach = 40;
-  input.InjectPointer(world, {engine::PointerPhase::Down, engine::kMousePointer, spinnerOnScreen});
-  input.InjectPointer(world, {engine::PointerPhase::Move, engine::kMousePointer, spinnerOnScreen + engine::Vec2{reach, 0}});
+  Point(engine::PointerPhase::Down, {});
+  Point(engine::PointerPhase::Move, kRight);
   drawn.Advance(0.05);
-  // Screen pixels run down.
-  input.InjectPointer(world, {engine::PointerPhase::Move, engine::kMousePointer, spinnerOnScreen + engine::Vec2{0, reach}});
+  Point(engine::PointerPhase::Move, kDown);
   drawn.Advance(0.05);
-  input.InjectPointer(world, {engine::PointerPhase::Up, engine::kMousePointer, spinnerOnScreen + engine::Vec2{0, reach}});
+  Point(engine::PointerPhase::Up, kDown);
   drawn.Advance(0.05);
   float turned = spinner->GetNode()->Rotation() - before;
   while (turned < 0) turned += 360;
@@ -106,4 +129,24 @@
   EXPECT_NE(spinnerAfter.x1 - spinnerAfter.x0, spinnerBefore.x1 - spinnerBefore.x0) << "drawn turned";
 }
 
+TEST_F(MovingPiecesPictureTest, TheSpinnerFollowsItsStickThereAndBack) {
+  // The stick is made half a second after the spinner first runs.
+  drawn.Advance(1.0);
+  const float before = spinner->GetNode()->Rotation();
+  // Within half a turn either way, so a hair short of the start does not read as a full turn.
+  auto turned = [&] { return std::remainder(spinner->GetNode()->Rotation() - before, 360.f); };
+  Point(engine::PointerPhase::Down, {});
+  Point(engine::PointerPhase::Move, kRight);
+  drawn.Advance(0.05);
+  Point(engine::PointerPhase::Move, kDown);
+  drawn.Advance(0.05);
+  EXPECT_NEAR(turned(), -90, 2) << "turned while the stick is still held";
+  Point(engine::PointerPhase::Move, kRight);
+  drawn.Advance(0.05);
+  EXPECT_NEAR(turned(), 0, 2) << "back with the stick";
+  Point(engine::PointerPhase::Up, kRight);
+  drawn.Advance(0.05);
+  EXPECT_NEAR(turned(), 0, 2) << "letting go leaves it there";
+}
+
 }  // namespace
